Tree::equal gives unreliable answers for dictionaries that hold the same key more than once. Two dictionaries can be equal in one direction and unequal in the other, and a dictionary can even be unequal to itself. Tree::lookup already has a clear rule for a repeated key: the first entry wins. Comparison should support such dictionaries by the same rule, so that two dictionaries are equal exactly when they have the same distinct keys and the first values under those keys are equal. Later entries under a repeated key should not count. Results for dictionaries without repeated keys must stay the same.

Nothing in Tree::dictionary stops a key from appearing twice. The loop asserts that each key is a string node and pushes it onto children_, with no check against the keys already pushed. The XML reader hands its collected keys and values to this function, so a property list that repeats a key probably arrives here with the repetition intact, though whether the reader filters repeats still has to be checked. Either way, the tree accepts such a dictionary, and every operation on it needs a defined meaning.

Tree::lookup has one: it scans from the front and returns the value paired with the first equal key. Tree::equal does not follow through on that. Its Dictionary case first requires count(x) to match count(y), then walks every key of a, looks that key up in b, and compares the value at the same position in a with whatever lookup finds. The count includes repeats, and the walk visits values that lookup on a itself would never return.

The first consequence is asymmetry. Take a with the entries "k" = 1 and "k" = 1, and b with "k" = 1 and "m" = 2. Both counts are 2, both keys of a are found in b with the value 1, and the present code returns true. With the arguments swapped, "m" is looked up in the first dictionary, lookup gives kNone, and the answer is false. An equality that depends on argument order is not usable as an equality.

The second consequence is that a dictionary can differ from itself. With the entries "k" = 1 and "k" = 2, the second step looks up "k", gets the node for 1, and compares it with 2, so the result is false. The count check causes a related mismatch: that same dictionary is unequal to one holding just "k" = 1, because 2 differs from 1, although lookup gives the same answer for every key in both.

The natural definition is therefore the one that lookup already implies: a dictionary is a map from each distinct key to the first value stored under it. The header describes dictionaries as comparing like unordered maps, and this definition makes that description hold when keys repeat. Rejecting or dropping repeats in Tree::dictionary would be the other option, but that would change what the tree stores and what writers see through keys and values, which is a much larger change than comparison needs.

I could keep the walk and skip every key of a that has an earlier equal key, then count the distinct keys of b in the same way. That avoids allocation, but it adds another scan over the keys for each entry on top of the linear lookup that each entry already costs. Collecting the entries and sorting them by key is easier to reason about, and it makes finding the matching entry cheaper for large dictionaries as well.

So I add a helper, visibleMembers, that pairs each key's text with its value node, sorts the pairs by key and keeps one pair per key. The sort has to be std::stable_sort: entries with equal keys then stay in stored order, and std::unique keeps the first of each run, which is exactly the entry that lookup returns. With plain std::sort, the survivor among repeated keys would be arbitrary. The string views point into the tree's own bytes, and both trees are const during the comparison, so the views remain valid.

A second helper, equalDictionaries, builds this list for both sides and compares the sizes, which now count distinct keys. It then compares the keys position by position, and the values only after all the keys match, so differing key sets are found before any nested value is visited. Each value is compared with equalAt at depth + 1, as before, so the kMaxNesting limit applies to compared values in the same way. Since the two functions call each other, equalAt needs a declaration ahead of the helpers.

For the first example, the new code reduces a to the single member "k" = 1 and keeps two members for b. The sizes 1 and 2 differ, so the answer is false in both directions. For the second example, both sides reduce to "k" = 1, so the dictionary equals itself, and it also equals the dictionary that holds just "k" = 1.

Without repeated keys, visibleMembers drops nothing and its size is the entry count. Equal sizes and equal sorted keys then mean the same key set, and each key's only value is compared, so the result is the one that the present code gives, whatever order the keys were stored in. Two empty dictionaries give two empty lists and compare equal. An ignored later value no longer has any influence, including one nested too deeply to compare equal.

The price is two temporary vectors for each pair of dictionaries compared, where the present code allocates nothing, and dictionaries with different counts are no longer turned away before any work is done. The raw count cannot serve as an early exit any more, because different counts may still describe the same map. In return, matching the keys no longer takes one linear scan of b per entry of a. I find that acceptable for a deep comparison, and I would not add a separate path for small dictionaries without a measured need.

The rule now lives in two places, so the comments at lookup and at the helper should point to each other, and the comment in Tree::dictionary should say that repeats are stored as given. Tests should pin down both examples, with the asymmetric pair checked in both argument orders. They should also cover two dictionaries that differ only in a later value under a repeated key, which become equal, and two whose first values under that key differ, which stay unequal. A case with distinct keys in different orders guards the ordinary behaviour.

@@ -4,15 +4,19 @@
  * children_ holds container members. A node is its index in entries_. Containers list node indices
  * only, so one node can sit in several containers. Nodes are only ever appended, so children exist
  * before their container. The vectors' storage comes from and returns to a buffer recycler, and
- * equal compares two values by content, possibly across trees.
+ * equal compares two values by content, possibly across trees. A dictionary may hold a key more
+ * than once; lookup and equal then both go by the first entry with that key.
  */
 #include "PlistTree.h"
 
 #include "BufferRecycler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace ns::plist {
 
@@ -77,7 +81,8 @@
   }
   std::uint64_t offset = children_.size();
   // Layout: count keys starting at offset, followed directly by the count values, so a dictionary
-  // of 3 pairs takes 6 slots. That keys are string nodes is checked only by assert.
+  // of 3 pairs takes 6 slots. That keys are string nodes is checked only by assert. A repeated key
+  // is stored as given, with every one of its values.
   for (Node k : keys) {
     assert(isString(k));
     children_.push_back(k);
@@ -90,7 +95,8 @@
   // Out-of-range or non-dictionary nodes give kNone rather than failing.
   if (dictionary >= entries_.size() || kind(dictionary) != Kind::Dictionary) return kNone;
   auto ks = keys(dictionary);
-  // A linear scan that returns the value paired with the first equal key.
+  // A linear scan that returns the value paired with the first equal key. visibleMembers, which
+  // equal uses, follows the same rule and has to stay in step with it.
   for (std::size_t i = 0; i < ks.size(); ++i)
     if (stringValue(ks[i]) == key) return values(dictionary)[i];
   return kNone;
@@ -123,6 +129,46 @@
 }
 
 namespace {
+
+// Declared early because equalDictionaries and equalAt call each other.
+bool equalAt(const Tree& a, Tree::Node x, const Tree& b, Tree::Node y, int depth);
+
+// One entry of a dictionary: the text of its key and the node of its value.
+struct Member {
+  std::string_view key;
+  Tree::Node value;
+};
+
+// The entries of a dictionary that lookup can return, sorted by key. Of several entries with the
+// same key only the first stored one is among them.
+std::vector<Member> visibleMembers(const Tree& tree, Tree::Node dictionary) {
+  auto ks = tree.keys(dictionary), vs = tree.values(dictionary);
+  std::vector<Member> members;
+  members.reserve(ks.size());
+  for (std::size_t i = 0; i < ks.size(); ++i) members.push_back(Member{tree.stringValue(ks[i]), vs[i]});
+  // The sort must be stable: entries with equal keys then keep their stored order, and unique
+  // leaves the first of them.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& l, const Member& r) { return l.key < r.key; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const Member& l, const Member& r) { return l.key == r.key; }),
+                members.end());
+  return members;
+}
+
+// Compares two dictionaries as unordered maps from each distinct key to its first value. depth is
+// the depth of the dictionaries themselves.
+bool equalDictionaries(const Tree& a, Tree::Node x, const Tree& b, Tree::Node y, int depth) {
+  const std::vector<Member> ma = visibleMembers(a, x), mb = visibleMembers(b, y);
+  // These sizes count distinct keys; the stored counts may differ between equal dictionaries.
+  if (ma.size() != mb.size()) return false;
+  // All keys come before any value, so that different key sets are found without descending.
+  for (std::size_t i = 0; i < ma.size(); ++i)
+    if (ma[i].key != mb[i].key) return false;
+  for (std::size_t i = 0; i < ma.size(); ++i)
+    if (!equalAt(a, ma[i].value, b, mb[i].value, depth + 1)) return false;
+  return true;
+}
 
 bool equalAt(const Tree& a, Tree::Node x, const Tree& b, Tree::Node y, int depth) {
   // Values nested past kMaxNesting count as unequal.
@@ -151,17 +197,9 @@
         if (!equalAt(a, ia[i], b, ib[i], depth + 1)) return false;
       return true;
     }
-    case Kind::Dictionary: {
-      // The pair counts must match, and each key of a is then looked up in b, so the order of keys
-      // does not matter.
-      if (a.count(x) != b.count(y)) return false;
-      auto ka = a.keys(x), va = a.values(x);
-      for (std::size_t i = 0; i < ka.size(); ++i) {
-        Tree::Node other = b.lookup(y, a.stringValue(ka[i]));
-        if (other == Tree::kNone || !equalAt(a, va[i], b, other, depth + 1)) return false;
-      }
-      return true;
-    }
+    case Kind::Dictionary:
+      // Neither the order of keys nor later entries under a repeated key matter.
+      return equalDictionaries(a, x, b, y, depth);
   }
   return false;
 }
